The VCF reader takes both genotypes (GT) and dosages (DS), but its tests check several behaviours on genotypes alone. Nothing confirms that dosages read from a compressed file equal those of the plain one, that variant filters keep dosages beside the right variants, or that a FAM file in another order leaves each dosage with its own sample. Dosage input should be tested for these cases, and for refusing a positive dosage that is too large, a short line and a bad position. A misplaced dosage is silent and would spoil any analysis built on it.

The reader stores its two kinds of input separately: `Na_geno` for GT and `Na_dose` for DS, each per kept sample. Meta lines, header, variant filters and FAM matching are probably shared, but the step that puts values into rows and columns need not be. A test that passes for genotypes therefore says little about dosages. A mistake there would give plausible numbers in the wrong place rather than a stop, so I want tests that look at the values themselves.

The FAM test shows the gap most clearly. Its single variant line has the FORMAT `GT` and the calls `0/0`, `0/1`, `1/1` and `1/1`, so the file holds no dosage at all. Loaded as `FT_DOSAGE`, it has nothing to compare. The checks at the end of the loop look at `Na_data`, the father link and the sex, all of the genotype load. The shuffled FAM file is exactly the input where a row mix-up would show, and dosages are never put through it.

I make that line `GT:DS`, with `0/0:0.25`, `0/1:1.25`, `1/1:1.75` and `1/1:0.5`. The GT values stay as they are, so the genotype expectations still hold, and the GT field now also has to be separated from a following subfield. At the end of each pass over the FAM texts I load the same pair of files as dosages and expect K1, K2 and K3 to have 0.25, 1.25 and 1.75, with their phenotypes 2, 1 and -9. The 0.5 of X9 belongs to a column the FAM file does not list, so it must not get a row.

The four dosages are distinct on purpose. If rows followed the shuffled FAM order, K3 would come first and row 0 would hold 1.75, where the test expects 0.25. If the unlisted column were kept, the sample count would be 4 instead of 3. With equal values for two samples, as the two `1/1` calls have, a swap between them could go unnoticed.

For the filters I write a small file in a separate test rather than reuse the shared fixture. I could intersect the fixture's dosage variants with the existing lists of kept variants, but a filter might then leave no variant at all, and the expected names would depend on data that the test does not show. With four short lines the reader of the test can work out each answer by eye.

The variants are p, q, s and r. The variant p has QUAL 50 and PASS, q has QUAL 5 and PASS, and r lies on chromosome 2 with QUAL 50 and the filter text `low`. The variant s has only GT, so a dosage load has to leave it out. I place s between q and r, so that a reader which forgets to skip it also shifts the column of r. The FORMAT of r is `GT:DS`, while p and q have `DS` alone, so the position of the field changes from line to line.

The expected results follow directly. Without a filter the names are p, q and r. With `--chr 2` only r remains, and its dosages have to be 0.125 and 1.125, now in column 0. With `B_passOnly` the variants p and q remain. With `B_filqual` and the closed range from 0 to 10, q drops out because its QUAL of 5 lies inside, which leaves p and r. The test compares the names and then the two dosages of each kept variant, because a correct list of names with shifted values is the failure I care about most.

The switches are process-wide, so this test needs the same `xSwitchReset` guard that restores them at the end of the scope. I also reset them between the PASS case and the QUAL case. Without that reset `B_passOnly` would still be on and r would disappear from the second result for the wrong reason.

The compressed input needs only a comparison. The reader accepts plain or gzip files by content, so I load the plain fixture as dosages and require the same result from a gzip copy made on the spot and from the stored `fx.vcf.gz`. Exact equality is right here, because both loads turn the same text into numbers in the same way. For this and for the filter test I add a helper, `dosages`, which maps a variant name to the values of every kept sample, the counterpart of `genotypes`. Mapping by name keeps the comparison readable when a filter changes the column numbers.

Where I compare with written constants I use `FloatEq` or `EXPECT_FLOAT_EQ`. The dosages are kept in units of 1/10,000 and come back as `float`, so the last bit may depend on how the division is done. All constants I choose are whole numbers of those units, for example 2500 for 0.25 and 11250 for 1.125, so no rounding of the input itself gets in the way.

The table of refusals has a dosage case for text that is not a number and one for -3.3, which is below the lower limit. A check that looked at only one sign would pass it. I add 3.3 in the first sample, so the message has to name sample 1 and the value without a sign. I use 3.3 rather than 3.2768, because the purpose is the sign and not the rounding at the limit; the largest allowed value, 3.2767, is already read in the dosage test.

The other two refusals are a line with one dosage for two samples and the position `abc`. The header describes the first as a rule for the file as a whole, and a position belongs to the line whatever its FORMAT, so I expect the texts known for genotypes: two samples expected and one found, and an invalid position in line 3. Both matter for dosages, because a short line that got through would leave a sample with a value nobody wrote. No program code has to change for any of this, and the existing expectations stay in place.

@@ -23,7 +23,9 @@
 #include "support/testutil.h"
 
 using namespace TORVEL;
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using testutil::parseOptions;
 using testutil::TempDir;
@@ -61,6 +63,16 @@
 	for (unsigned v = 0; v < C.N_vrt; v++)
 		for (unsigned i = 0; i < C.N_sample; i++)
 			Xm[C.Xa_vrt[v].name].push_back(C.Na_data[i][v]);
+	return Xm;
+}
+
+// Variant name -> dosages of every kept sample.
+std::map<std::string, std::vector<float> > dosages(const cIO& C)
+{
+	std::map<std::string, std::vector<float> > Xm;
+	for (unsigned v = 0; v < C.N_vrt; v++)
+		for (unsigned i = 0; i < C.N_sample; i++)
+			Xm[C.Xa_vrt[v].name].push_back(C.Ra_dosage[i][v]);
 	return Xm;
 }
 
@@ -195,6 +207,12 @@
 	Cp = load(X_dir.file("d.vcf"), {}, FT_DOSAGE);
 	EXPECT_FLOAT_EQ(Cp->Ra_dosage[0][0], -0.0001f);
 	EXPECT_FLOAT_EQ(Cp->Ra_dosage[1][0], 3.2767f);
+
+	// A compressed file gives the dosages of the plain one
+	testutil::writeGzip(X_dir.file("fx.vcf.gz"), testutil::readFile(fixture("fx.vcf")));
+	const auto Xm_plain = dosages(*load(fixture("fx.vcf"), {}, FT_DOSAGE));
+	for (const std::string& S_path : { X_dir.file("fx.vcf.gz"), fixture("fx.vcf.gz") })
+		EXPECT_EQ(dosages(*load(S_path, {}, FT_DOSAGE)), Xm_plain) << S_path;
 }
 
 // Variant filters keep the variant set `bcftools view` keeps with the
@@ -266,6 +284,39 @@
 	EXPECT_EQ(genotypes(*load(fixture("fx.vcf")))["rs4"], (std::vector<int>{ 0, 1, 2, -9, -9 }));
 }
 
+// The variant filters act on dosage input too, and the dosages of the kept
+// variants stay with their variants; a line without DS (s) is left out.
+TEST(VcfReader, DosageFilters)
+{
+	xSwitchReset X_reset;
+	TempDir X_dir;
+	const std::string S_path = X_dir.file("d.vcf");
+	writeFile(S_path, head() +
+		"1\t1\tp\tA\tG\t50\tPASS\t.\tDS\t0.5\t1.5\n"
+		"1\t2\tq\tA\tG\t5\tPASS\t.\tDS\t0.25\t0.75\n"
+		"1\t3\ts\tA\tG\t50\tPASS\t.\tGT\t0/1\t1/1\n"
+		"2\t4\tr\tA\tG\t50\tlow\t.\tGT:DS\t0/0:0.125\t0/1:1.125\n");
+	const std::map<std::string, std::vector<float> > Xm_exp = {
+		{ "p", { 0.5f, 1.5f } }, { "q", { 0.25f, 0.75f } }, { "r", { 0.125f, 1.125f } } };
+	auto check = [&](const std::vector<std::string>& Sa_opts, const std::vector<std::string>& Sa_kept) {
+		std::unique_ptr<cVcfIO> Cp = load(S_path, Sa_opts, FT_DOSAGE);
+		EXPECT_EQ(names(*Cp), Sa_kept);
+		auto Xm = dosages(*Cp);
+		for (const std::string& S : Sa_kept) {
+			const std::vector<float>& Ra = Xm_exp.at(S);
+			EXPECT_THAT(Xm[S], ElementsAre(FloatEq(Ra[0]), FloatEq(Ra[1]))) << S;
+		}
+	};
+	check({}, { "p", "q", "r" });
+	check({ "--chr", "2" }, { "r" });
+	VCFSWITCH().B_passOnly = 1;
+	check({}, { "p", "q" });
+	VCFSWITCH() = xVcfSwitches();
+	VCFSWITCH().B_filqual = 1;
+	VCFSWITCH().X_filqual = { 1, 1, 0.0, 10.0 };
+	check({}, { "p", "r" });
+}
+
 // The 101st tri-allelic variant prints the NOTE line instead of its own
 // notice; none is stored.
 TEST(VcfReader, TriallelicNotices)
@@ -295,7 +346,7 @@
 {
 	TempDir X_dir;
 	writeFile(X_dir.file("f.vcf"), head("\tK1\tK2\tK3\tX9") +
-		"1\t10\tv1\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t1/1\n");
+		"1\t10\tv1\tA\tG\t.\t.\t.\tGT:DS\t0/0:0.25\t0/1:1.25\t1/1:1.75\t1/1:0.5\n");
 	const std::string S_inOrder = "F K1 0 0 1 2\nF K2 0 0 2 1\nF K3 K1 K2 1 -9\n";
 	const std::string S_shuffled = "F K3 K1 K2 1 -9\nF K1 0 0 1 2\nF K2 0 0 2 1\n";
 	for (const std::string& S_fam : { S_inOrder, S_shuffled }) {
@@ -317,6 +368,18 @@
 		}
 		EXPECT_EQ(C.Xa_sample[2]->Xp_pat, C.Xa_sample[0]);
 		EXPECT_EQ(C.Xa_sample[1]->N_sex, 2);
+
+		// Dosages go to the same samples
+		std::unique_ptr<cVcfIO> Cp_dose = load(X_dir.file("f.vcf"),
+			{ "--fam", X_dir.file("f.fam") }, FT_DOSAGE);
+		ASSERT_EQ(Cp_dose->N_sample, 3u);
+		ASSERT_EQ(Cp_dose->N_vrt, 1u);
+		const float Ra_dose[3] = { 0.25f, 1.25f, 1.75f };
+		for (unsigned i = 0; i < 3; i++) {
+			EXPECT_EQ(Cp_dose->Xa_sample[i]->S_IID, Sa_iid[i]);
+			EXPECT_EQ(Cp_dose->Ra_pheno[0][i], Ra_phe[i]);
+			EXPECT_FLOAT_EQ(Cp_dose->Ra_dosage[i][0], Ra_dose[i]);
+		}
 	}
 }
 
@@ -364,6 +427,12 @@
 		{ S_hd + "1\t1\tv\tA\tG\t.\t.\t.\tDS\t1\tx\n", { "Invalid dosage data [x] in [2]th sample on [3]th variant" }, FT_DOSAGE },
 		{ S_hd + "1\t1\tv\tA\tG\t.\t.\t.\tDS\t1\t-3.3\n",
 			{ "Dosage [-3.3] in [2]th sample does not fit the dosage store (|DS| <= 3.2767) in line [3]" }, FT_DOSAGE },
+		{ S_hd + "1\t1\tv\tA\tG\t.\t.\t.\tDS\t3.3\t1\n",
+			{ "Dosage [3.3] in [1]th sample does not fit the dosage store (|DS| <= 3.2767) in line [3]" }, FT_DOSAGE },
+		{ S_hd + "1\t1\tv\tA\tG\t.\t.\t.\tDS\t1\n",
+			{ "INVL_NSAMPLEOFSNP", "Variant [v] expected to have [2] samples but found [1] samples" }, FT_DOSAGE },
+		{ S_hd + "1\tabc\tv\tA\tG\t.\t.\t.\tDS\t1\t1\n",
+			{ "INVL_VARIANTPOS", "Variant [v] have invalid position [abc] in line [3] of [" }, FT_DOSAGE },
 		{ S_hd, { "Non-permitted filetype for VCF handler [9]" }, FT_EXPR },
 	};
 	int N_file = 0;
